The tests for the graph operations' watchdog leave the edges of reusing one operation unchecked. Please cover three situations. When a post starts over another still waiting under a chosen delay, it should get that whole delay and give one time-out report. When a post follows one that was answered, it should have a working watchdog of its own. After a connection failure, the default delay should be readable and no watchdog should remain. A mistake here would cut a healthy post short or leave a dead one waiting without any report.

The watchdog belongs to a run, not to the operation, and one operation may carry several runs. FBBaseClass promises this: the watchdog is disarmed by a response head, a reply, a failure or a cancel, didReceiveData starts cleared, and starting a new run cancels the previous one. The places I am about to touch mostly follow a single run to its end. The response-head test, for instance, stops once its one post has succeeded and no second report has come.

Two opposite mistakes could therefore pass unnoticed. If a new run left the earlier run's timer armed, that timer would fire into the new run and end it early. If the received-data flag survived into the next run, doneWaiting would take the old head for a new one and stay silent, and a held post would never be reported. I have no sign that either happens today. The header describes the opposite, so this is a matter of pinning the behaviour down in tests.

For the first mistake I want a test of its own, because the two runs must overlap. I use a delay of 12.5 seconds, which is neither the default of 30 nor one of the special values 0 and -1, so the same test shows that a chosen delay is used as given. The first post starts at 0 and the second at 12. At 24 there must be no report, and at 24.5 there must be exactly one. A leftover first timer would be due at 12.5, when the second run is only half a second old, so the check at 24 would catch it. All these values are exact in binary floating point, so the last half second lands on the deadline without rounding trouble.

The replaced request matters too. I keep a reference to it and check that it is complete as soon as the second post has started, and that the operation now holds a different request. Before each move of the clock I wait for wasSentWhole on the request in question instead of counting held requests. Whether the server still counts the cancelled request as held is a detail I would rather not depend on.

For the second mistake, the response-head test is the natural place, since it already ends with an operation whose didReceiveData has been set. Today it checks reports[0] and then that nothing more arrives within 0.3 seconds. I go on from there: hold the links path, post again, and expect the flag to be cleared and a watchdog to be armed at once. Moving the clock by kDefaultTimeout must then bring a second report, and that report must be a time-out. With a stale flag there would be no second report, and waitForReports(2) would fail. Setting the hold replaces the slow-body knob, because a later knob for the same path takes the place of the earlier one.

The connection-failure case needs only two more checks. At present it verifies that the failure is not a -2 and that no second report follows after 60 seconds. That shows the outcome but not the state of the operation. The run was started with a delay of 0, which stands for the default and is written back when the watchdog is armed, so timeToWaitBeforeTimeout should read 30 afterwards. The watchdog pointer should be null as soon as the failure is reported.

Both new time-out checks need the same facts: success is false, an error is present, and its code and domain are the watchdog's. I put them in a small fixture helper that takes the index of the report, since one caller looks at the first report and the other at the second. It asserts that the index is in range before reading, so a missing report fails cleanly instead of reading past the end. It compares with the constants of FBBaseClass, so the values are not repeated.

Nothing outside the tests has to change, and every existing check stays as it is. Both held scenarios release the server's held requests once the time-out has been checked. In the overlapping case I also pump for a further 0.3 seconds after the release, so that a late answer to either request would show up as an unwanted second report.

@@ -21,6 +21,15 @@
 class FBBaseClassTest : public test::GraphTest {
 protected:
     std::shared_ptr<StreamPublish> makePublish() { return StreamPublish::initWithDelegate(session_, recorder_); }
+    // The report at `index` is the watchdog's failure.
+    void expectTimeoutReport(std::size_t index) {
+        ASSERT_LT(index, recorder_->reports.size());
+        const auto& report = recorder_->reports[index];
+        EXPECT_FALSE(report.success);
+        ASSERT_TRUE(report.error);
+        EXPECT_EQ(report.error->code(), FBBaseClass::kTimeoutErrorCode);
+        EXPECT_EQ(report.error->domain(), FBBaseClass::kTimeoutErrorDomain);
+    }
     void holdLinks() {
         standin::StandinKnob hold;
         hold.hold = true;
@@ -88,6 +97,33 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A chosen delay is taken as it is, and a run started over one still
+// waiting has the whole of it: the earlier run's watchdog is gone, and only
+// the later run is reported.
+TEST_F(FBBaseClassTest, ARunStartedOverAnotherHasItsWholeDelay) {
+    useManualClock();
+    holdLinks();
+    auto op = makePublish();
+    op->setTimeToWaitBeforeTimeout(12.5);
+    op->postLinkWithComment("https://www.social.test/x", "first");
+    const auto first = op->fbRequest();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(pumpUntil([&] { return first->wasSentWhole(); }));
+    advanceClock(12);
+    op->postLinkWithComment("https://www.social.test/x", "second");
+    EXPECT_NE(op->fbRequest(), first);
+    EXPECT_EQ(first->state(), FBRequest::StateComplete);
+    ASSERT_TRUE(pumpUntil([&] { return op->fbRequest()->wasSentWhole(); }));
+    advanceClock(12);  // 24 s after the first start, 12 s after the second
+    pumpPending();
+    EXPECT_TRUE(recorder_->reports.empty());
+    advanceClock(0.5);
+    ASSERT_TRUE(waitForReports(1));
+    expectTimeoutReport(0);
+    server_->releaseHeld();
+    EXPECT_FALSE(pumpUntil([&] { return recorder_->reports.size() > 1; }, 0.3));
+}
+
 // A response head disarms the watchdog: a reply that takes longer than the
 // delay after its head is a success.
 TEST_F(FBBaseClassTest, ResponseHeadDisarmsTheWatchdog) {
@@ -104,6 +140,17 @@
     ASSERT_TRUE(waitForReports(1));
     EXPECT_TRUE(recorder_->reports[0].success);
     EXPECT_FALSE(pumpUntil([&] { return recorder_->reports.size() > 1; }, 0.3));
+
+    // That head does not count for the next run, which has its own watchdog.
+    holdLinks();
+    op->postLinkWithComment("https://www.social.test/x", "c");
+    EXPECT_FALSE(op->didReceiveData());
+    ASSERT_TRUE(op->watchdog());
+    ASSERT_TRUE(waitForHeld(1));
+    advanceClock(FBBaseClass::kDefaultTimeout);
+    ASSERT_TRUE(waitForReports(2));
+    expectTimeoutReport(1);
+    server_->releaseHeld();
 }
 
 // -1 switches the watchdog off; a failure without any head is reported
@@ -133,6 +180,9 @@
     ASSERT_TRUE(waitForReports(1));
     EXPECT_FALSE(recorder_->reports[0].success);
     EXPECT_NE(recorder_->reports[0].error->code(), -2);
+    // The delay of 0 became the default, and the failure disarmed the watchdog.
+    EXPECT_EQ(op->timeToWaitBeforeTimeout(), FBBaseClass::kDefaultTimeout);
+    EXPECT_EQ(op->watchdog(), nullptr);
     advanceClock(60);
     EXPECT_FALSE(pumpUntil([&] { return recorder_->reports.size() > 1; }, 0.3));
 }
